The tests that open a drop-down list, pick from it by key or tap, cancel it, switch it to the extended UI or disable it do all of this on the unsorted list. The sorted list in the same dialog never gets a key or a tap, so a fault that shows up with sorted rows would pass unnoticed. Run the same checks on both lists. Also make sure that input meant for one list leaves the other's selection alone, and that choosing from both in turn works. Keep every existing check. The reported test names may change to tell the two lists apart.

The five tests that put a drop-down list through user input are tied to one control. Each of them fills `kList`, sends its messages to `kList` and gets its window from `GetDlgItem(dlg_, kList)`, and three of them read `notesOf(kList)`. The dialog also holds `kSorted`, which is probably created just as `kList` is apart from the sort style. None of these five tests gives it a key or a tap.

That matters because the row order is where the two controls differ. With Up, Down and Sideways added in that order, `kList` shows them as added, while a sorted list shows Down, Sideways, Up. The marked row, the tapped row and the typed-character search all have to agree with the order on display. A fault that confuses insertion order with display order cannot be seen in `kList`, where the two orders are the same.

The position in the dialog hides a second weakness. The tap test expects the combo to have the focus after the tap. `kList` probably already has it when the dialog is created, being the first tab stop, so the check may hold without the tap doing anything. For `kSorted` the same check means more, because the focus has to move there.

The expectations in these tests are mostly written as indices, and that is what makes sharing them cheap. Down goes from 0 to 1, two marked steps and Enter give 2, and Escape leaves 2. None of this depends on which text sits in which row. So I want the same test bodies to run once per list, rather than a second set of copies that can drift apart.

The natural tool is a value-parameterised fixture from the test library, derived from `Controls` so that `send`, `key`, `text` and `dropped` stay as they are. The parameter is the control id, kept in `id_`, and the id of the remaining list is in `other_`. A loop over both ids inside each test body would also work. However, the second pass would then start with the focus, notifications and open lists left by the first, and a failure would not say which list it belongs to. With parameters, each run gets a fresh dialog and the names end in Plain or Sorted.

Filling the lists moves into `SetUp` of the new fixture, and both lists get the same three items. The extended UI test and the disabled test use two items today. A third item changes none of their expectations, since they look at whether a list opens and at selection 0. The notes are deliberately not cleared there, because the key test expects `CBN_SETFOCUS` as its first entry, and that notification may already be recorded while the dialog is being created.

Since both lists have content, I can also state that input for one does not leak into the other. No test on the new fixture selects anything in `other_`, so `TearDown` expects its selection to be `CB_ERR` and its text to be empty. This is most useful in the tap test, where the open list of `kList` probably lies over the controls below it. A tap that fell through to `kSorted` would then have a chance of being noticed. The check is skipped when `dlg_` is null, so a failed creation does not produce a string of further failures.

The typed character is one place where the index does depend on the order. After Home the selection is 0, and "s" must select Sideways. In `kList` that is index 2, which today's check expects. In `kSorted` it is index 1. Both indices are written out, and the text is compared with Sideways as well. The selection still moves exactly once for that key, so the sequence of five `CBN_SELCHANGE` holds for both lists.

The tap on a row is the other place. With a list 30 pixels high, `rowH` is 10 and the tap lands at top + 15, inside the second row. Today that gives selection 1 in `kList`, described as "Down". Under the new lines it gives 1 in both lists, and the text must be Down for the unsorted one and Sideways for the sorted one. An implementation that picked by insertion order would fail the text check in the sorted run.

While the list is open, the two Downs move only the mark. The index check already says the selection stays 0. I add that the text is still the text of item 0, so the field cannot show the mark early. After Enter the text must be that of item 2, and `CB_GETDROPPEDSTATE` must be false again. These follow from the selection and from `dropped()` returning null, and they tie together three views of the same state. Right after F4, the other list must not report itself as dropped.

The disabled test needs more care than a change of id. Its last check says that the first tab stop is not the disabled combo. For `kSorted` that is true even when it is enabled, since `kList` comes before it. So I keep the check and add one that has force for both: starting from the stop before the disabled list, the next stop must be the one after it. For `kSorted` that means going from `kList` to `kDrop`. For `kList` it means going from `kOk` round to `kSorted`. I also pin that the disabled combo keeps selection 0 after the tap and after `CB_SHOWDROPDOWN`.

One scenario does not fit the per-list runs, because there the second list has to stay untouched: choosing from both lists in one dialog. That becomes a separate test on `Controls`. F4, Down and Enter choose Down in `kList`, then Tab must move the focus to `kSorted`. There F4, two Downs and Enter reach row 2, which is Up in sorted order. The notifications of that second choice must be `CBN_DROPDOWN`, `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP`. `kList` must still show Down and must have sent nothing after the Tab.

I leave the drop-down with an edit field, `kDrop`, out of the parameter values. Typed characters go into its field instead of searching the items, so the typed-character expectation would not hold there. Forcing it in would need exceptions in several tests.

The visible side effect is in the test names. The five tests keep their own names but are reported under the new suite, once per list, so a saved filter on `Controls` no longer selects them. Every expectation they hold for `kList` today is still checked in the Plain runs with the same values, including the literal 10 that Escape reports before `CBN_CLOSEUP`.

@@ -90,6 +90,34 @@
   }
   HWND dlg_ = nullptr;
 };
+
+// The two drop-down lists, one per run: id_ is the list under test, other_ the remaining one. Both
+// get the same three items, which kList shows as added (Up, Down, Sideways) and kSorted in order
+// (Down, Sideways, Up). Checks by index hold for both; checks by text tell them apart.
+class DropDownLists : public Controls, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Controls::SetUp();
+    if (HasFatalFailure()) return;
+    for (int id : {kList, kSorted}) add(id, {u"Up", u"Down", u"Sideways"});
+  }
+  // No test of this fixture selects anything in the other list, so a selection there means that
+  // input for one list reached the other, for example through the open list lying over it.
+  void TearDown() override {
+    if (dlg_ != nullptr) {
+      EXPECT_EQ(send(other_, CB_GETCURSEL), CB_ERR);
+      EXPECT_EQ(text(other_), u"");
+    }
+    Controls::TearDown();
+  }
+  const int id_ = GetParam();
+  const int other_ = id_ == kList ? kSorted : kList;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, DropDownLists, ::testing::Values(kList, kSorted),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kList ? "Plain" : "Sorted");
+                         });
 
 // Each step sends one message to kList, then checks both its return value and CB_GETCURSEL, so a
 // step that returns the right value but mishandles the selection still fails.
@@ -166,45 +194,46 @@
   EXPECT_EQ(text(kSorted), u"delta");
 }
 
-TEST_F(Controls, DropDownListKeysChangeTheSelectionAndNotify) {
-  add(kList, {u"Up", u"Down", u"Sideways"});
-  send(kList, CB_SETCURSEL, 0);
+TEST_P(DropDownLists, DropDownListKeysChangeTheSelectionAndNotify) {
+  send(id_, CB_SETCURSEL, 0);
   // Focusing the combo records CBN_SETFOCUS, the first entry in the sequence expected below.
-  SetFocus(GetDlgItem(dlg_, kList));
-  key(VK_DOWN);
-  EXPECT_EQ(send(kList, CB_GETCURSEL), 1);
+  SetFocus(GetDlgItem(dlg_, id_));
+  key(VK_DOWN);
+  EXPECT_EQ(send(id_, CB_GETCURSEL), 1);
   key(VK_DOWN);
   key(VK_DOWN);  // stays on the last
-  EXPECT_EQ(send(kList, CB_GETCURSEL), 2);
+  EXPECT_EQ(send(id_, CB_GETCURSEL), 2);
   key(VK_UP);
   key(VK_HOME);
-  EXPECT_EQ(send(kList, CB_GETCURSEL), 0);
-  // A typed character selects the item starting with it: "s" goes from Up at 0 to Sideways at 2.
+  EXPECT_EQ(send(id_, CB_GETCURSEL), 0);
+  // A typed character selects the item starting with it: "s" goes from 0 to Sideways, which is at
+  // 2 as added and at 1 when sorted.
   devtest::typeText(u"s");
   pumpDialog(dlg_);
-  EXPECT_EQ(send(kList, CB_GETCURSEL), 2);
-  // Five CBN_SELCHANGE, one per real move: Down 0→1, Down 1→2, Up 2→1, Home 1→0 and "s" 0→2. The
-  // third Down changes nothing and notifies nothing.
-  EXPECT_EQ(notesOf(kList), (std::vector<WORD>{CBN_SETFOCUS, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE,
-                                               CBN_SELCHANGE}));
+  EXPECT_EQ(send(id_, CB_GETCURSEL), id_ == kList ? 2 : 1);
+  EXPECT_EQ(text(id_), u"Sideways");
+  // Five CBN_SELCHANGE, one per real move: Down 0→1, Down 1→2, Up 2→1, Home 1→0 and "s" away from
+  // 0. The third Down changes nothing and notifies nothing.
+  EXPECT_EQ(notesOf(id_), (std::vector<WORD>{CBN_SETFOCUS, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE,
+                                             CBN_SELCHANGE}));
   // Enter still runs the default button while the list is closed.
   g_notes.clear();
   key(VK_RETURN);
   EXPECT_EQ(notesOf(kOk), std::vector<WORD>{BN_CLICKED});
 }
 
-TEST_F(Controls, DroppedListOpensByKeysChoosesWithEnterAndCancelsWithEscape) {
-  add(kList, {u"Up", u"Down", u"Sideways"});
-  send(kList, CB_SETCURSEL, 0);
-  SetFocus(GetDlgItem(dlg_, kList));
+TEST_P(DropDownLists, DroppedListOpensByKeysChoosesWithEnterAndCancelsWithEscape) {
+  send(id_, CB_SETCURSEL, 0);
+  SetFocus(GetDlgItem(dlg_, id_));
   // Cleared so that only the notifications of opening the list are compared.
   g_notes.clear();
   key(VK_F4);
   ASSERT_NE(dropped(), nullptr);
-  EXPECT_TRUE(send(kList, CB_GETDROPPEDSTATE));
-  EXPECT_EQ(notesOf(kList), std::vector<WORD>{CBN_DROPDOWN});
+  EXPECT_TRUE(send(id_, CB_GETDROPPEDSTATE));
+  EXPECT_FALSE(send(other_, CB_GETDROPPEDSTATE));
+  EXPECT_EQ(notesOf(id_), std::vector<WORD>{CBN_DROPDOWN});
   RECT combo, list;
-  GetWindowRect(GetDlgItem(dlg_, kList), &combo);
+  GetWindowRect(GetDlgItem(dlg_, id_), &combo);
   GetWindowRect(dropped(), &list);
   // Right under the field, leaving the row of the list's frame free on a
   // display of character cells.
@@ -218,14 +247,17 @@
   // selection does not follow yet.
   key(VK_DOWN);
   key(VK_DOWN);
-  EXPECT_EQ(send(kList, CB_GETCURSEL), 0);  // only marked while open
+  EXPECT_EQ(send(id_, CB_GETCURSEL), 0);  // only marked while open
+  EXPECT_EQ(text(id_), itemText(id_, 0));
   g_notes.clear();
   key(VK_RETURN);  // closes the list, does not press OK
   EXPECT_EQ(dropped(), nullptr);
   // Enter confirms the marked row 2. The selection change is reported only now, followed by
   // CBN_SELENDOK and CBN_CLOSEUP.
-  EXPECT_EQ(send(kList, CB_GETCURSEL), 2);
-  EXPECT_EQ(notesOf(kList), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_EQ(send(id_, CB_GETCURSEL), 2);
+  EXPECT_EQ(text(id_), itemText(id_, 2));
+  EXPECT_FALSE(send(id_, CB_GETDROPPEDSTATE));
+  EXPECT_EQ(notesOf(id_), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
   EXPECT_TRUE(notesOf(kOk).empty());
 
   // Alt+Down also opens the list.
@@ -236,9 +268,9 @@
   g_notes.clear();
   key(VK_ESCAPE);  // closes the list, does not cancel the dialog
   EXPECT_EQ(dropped(), nullptr);
-  EXPECT_EQ(send(kList, CB_GETCURSEL), 2);
+  EXPECT_EQ(send(id_, CB_GETCURSEL), 2);
   // Escape reports code 10 and then CBN_CLOSEUP, with no CBN_SELCHANGE.
-  EXPECT_EQ(notesOf(kList), (std::vector<WORD>{10, CBN_CLOSEUP}));
+  EXPECT_EQ(notesOf(id_), (std::vector<WORD>{10, CBN_CLOSEUP}));
   EXPECT_TRUE(notesOf(IDCANCEL).empty());
 
   // Space also opens a drop-down list; the Escape after it closes the list again.
@@ -247,46 +279,45 @@
   key(VK_ESCAPE);
 }
 
-TEST_F(Controls, ExtendedUiOpensWithDownAndIgnoresF4) {
-  add(kList, {u"Up", u"Down"});
-  send(kList, CB_SETCURSEL, 0);
+TEST_P(DropDownLists, ExtendedUiOpensWithDownAndIgnoresF4) {
+  send(id_, CB_SETCURSEL, 0);
   // CB_SETEXTENDEDUI answers 0 when it is set.
-  EXPECT_EQ(send(kList, CB_SETEXTENDEDUI, TRUE), 0);
-  EXPECT_TRUE(send(kList, CB_GETEXTENDEDUI));
-  SetFocus(GetDlgItem(dlg_, kList));
+  EXPECT_EQ(send(id_, CB_SETEXTENDEDUI, TRUE), 0);
+  EXPECT_TRUE(send(id_, CB_GETEXTENDEDUI));
+  SetFocus(GetDlgItem(dlg_, id_));
   // With the extended UI on, F4 opens nothing. Down opens the list but leaves the selection at 0.
   key(VK_F4);
   EXPECT_EQ(dropped(), nullptr);
   key(VK_DOWN);
   EXPECT_NE(dropped(), nullptr);
-  EXPECT_EQ(send(kList, CB_GETCURSEL), 0);
+  EXPECT_EQ(send(id_, CB_GETCURSEL), 0);
   key(VK_ESCAPE);
 }
 
-TEST_F(Controls, DroppedListIsChosenByTapAndClosedByATapElsewhere) {
-  add(kList, {u"Up", u"Down", u"Sideways"});
+TEST_P(DropDownLists, DroppedListIsChosenByTapAndClosedByATapElsewhere) {
   RECT combo;
-  GetWindowRect(GetDlgItem(dlg_, kList), &combo);
+  GetWindowRect(GetDlgItem(dlg_, id_), &combo);
   // A tap just inside the combo's top-left corner opens the list and gives the combo the focus.
   devtest::tap(combo.left + 4, combo.top + 4);
   pumpDialog(dlg_);
   HWND list = dropped();
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dlg_, kList));
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg_, id_));
   RECT lr;
   GetWindowRect(list, &lr);
   // The list's height is split evenly among the three items. For example, a 30-pixel list gives
-  // rowH 10, and the tap lands at top + 15, on "Down".
+  // rowH 10, and the tap lands at top + 15, on the second row: "Down" as added, "Sideways" sorted.
   int rowH = (lr.bottom - lr.top) / 3;
   g_notes.clear();
-  devtest::tap(lr.left + 4, lr.top + rowH + rowH / 2);  // "Down"
-  pumpDialog(dlg_);
-  EXPECT_EQ(dropped(), nullptr);
-  EXPECT_EQ(send(kList, CB_GETCURSEL), 1);
-  EXPECT_EQ(notesOf(kList), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  devtest::tap(lr.left + 4, lr.top + rowH + rowH / 2);  // the second row
+  pumpDialog(dlg_);
+  EXPECT_EQ(dropped(), nullptr);
+  EXPECT_EQ(send(id_, CB_GETCURSEL), 1);
+  EXPECT_EQ(text(id_), id_ == kList ? u"Down" : u"Sideways");
+  EXPECT_EQ(notesOf(id_), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
 
   // CB_SHOWDROPDOWN opens the list without any input.
-  send(kList, CB_SHOWDROPDOWN, TRUE);
+  send(id_, CB_SHOWDROPDOWN, TRUE);
   ASSERT_NE(dropped(), nullptr);
   RECT ok;
   GetWindowRect(GetDlgItem(dlg_, kOk), &ok);
@@ -295,7 +326,7 @@
   pumpDialog(dlg_);
   EXPECT_EQ(dropped(), nullptr);
   // The closing tap also leaves the selection as it was.
-  EXPECT_EQ(send(kList, CB_GETCURSEL), 1);
+  EXPECT_EQ(send(id_, CB_GETCURSEL), 1);
   EXPECT_TRUE(notesOf(kOk).empty());
 }
 
@@ -341,20 +372,53 @@
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg_, kBox));
 }
 
-TEST_F(Controls, DisabledComboTakesNoInput) {
-  add(kList, {u"Up", u"Down"});
-  send(kList, CB_SETCURSEL, 0);
+// Both lists used one after the other in the same dialog, by keys alone.
+TEST_F(Controls, TwoListsAreChosenFromInTurnAndKeepTheirOwnSelection) {
+  for (int id : {kList, kSorted}) {
+    add(id, {u"Up", u"Down", u"Sideways"});
+    send(id, CB_SETCURSEL, 0);
+  }
+  SetFocus(GetDlgItem(dlg_, kList));
+  key(VK_F4);
+  key(VK_DOWN);
+  key(VK_RETURN);
+  EXPECT_EQ(text(kList), u"Down");
+  key(VK_TAB);
+  ASSERT_EQ(GetFocus(), GetDlgItem(dlg_, kSorted));
+  // Cleared once the focus has moved, so whatever kList records from here on is a mistake.
+  g_notes.clear();
+  key(VK_F4);
+  EXPECT_TRUE(send(kSorted, CB_GETDROPPEDSTATE));
+  EXPECT_FALSE(send(kList, CB_GETDROPPEDSTATE));
+  key(VK_DOWN);
+  key(VK_DOWN);
+  key(VK_RETURN);
+  EXPECT_EQ(dropped(), nullptr);
+  EXPECT_EQ(text(kSorted), u"Up");  // the last row in sorted order
+  EXPECT_EQ(notesOf(kSorted), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_EQ(text(kList), u"Down");
+  EXPECT_TRUE(notesOf(kList).empty());
+}
+
+TEST_P(DropDownLists, DisabledComboTakesNoInput) {
+  send(id_, CB_SETCURSEL, 0);
   // Once disabled, the combo is left alone by taps, by CB_SHOWDROPDOWN and by tab navigation.
-  EnableWindow(GetDlgItem(dlg_, kList), FALSE);
+  EnableWindow(GetDlgItem(dlg_, id_), FALSE);
   RECT combo;
-  GetWindowRect(GetDlgItem(dlg_, kList), &combo);
+  GetWindowRect(GetDlgItem(dlg_, id_), &combo);
   devtest::tap(combo.left + 4, combo.top + 4);
   pumpDialog(dlg_);
   EXPECT_EQ(dropped(), nullptr);
-  send(kList, CB_SHOWDROPDOWN, TRUE);
-  EXPECT_EQ(dropped(), nullptr);
-  // The first tab stop is no longer kList.
-  EXPECT_NE(GetNextDlgTabItem(dlg_, nullptr, FALSE), GetDlgItem(dlg_, kList));
+  send(id_, CB_SHOWDROPDOWN, TRUE);
+  EXPECT_EQ(dropped(), nullptr);
+  EXPECT_EQ(send(id_, CB_GETCURSEL), 0);
+  // The first tab stop is not the disabled list.
+  EXPECT_NE(GetNextDlgTabItem(dlg_, nullptr, FALSE), GetDlgItem(dlg_, id_));
+  // From the stop before the disabled list, the next one is the stop after it. Before kList comes
+  // OK, the last stop, from which the order wraps round.
+  HWND before = GetDlgItem(dlg_, id_ == kList ? kOk : kList);
+  HWND after = GetDlgItem(dlg_, id_ == kList ? kSorted : kDrop);
+  EXPECT_EQ(GetNextDlgTabItem(dlg_, before, FALSE), after);
 }
 
 TEST_F(Controls, ListBoxSelectsByKeysAndTapsAndNotifies) {
